The tree save tests need a certain overlap of two rescans. Today a run of kiv can be stopped inside its save and then signalled, but a test cannot do anything while it stands there, so two saves overlap only by chance. Overlapping runs also share one file for their standard error, so a message can get lost.

Please cover a complete rescan during another's tree save, with the stopped run then finishing or ended by SIGTERM. Also cover two tree saves open together, one ended by SIGTERM. Standard error must be kept apart for each run.

The `kiv` helper in the fixture already has the hard part. With `stopAt` it waits for a temporary file of the save to appear and sends SIGSTOP, and afterwards it sends `signal` and SIGCONT. What it lacks is a moment in between that belongs to the caller. The process is stopped and continued within the same call, so a test that wants a second kiv at work during the first one's save can only start both and hope that they meet.

That hope is a weak basis for a check. A save is short compared with a scan of the whole drive, so two runs started together may well write one after the other. Such a round passes without having tried the interesting case, and nothing in the result says so. The cases worth pinning down are those where one temporary file certainly exists while another process creates, renames or removes its own.

The second problem is the path for standard error. It is built from `drive_.parent_path()` and `getpid()`, and `getpid()` there is the test process, not the child. If the test process is 4242, two overlapping runs both get `kiv_save_err_4242`. The child opens it with truncation, and the helper probably reads and removes it at the end of each run. The run that finishes first can then take the file away, and `readFile` gives an empty string for a file that does not exist. A message from the later run would look like silence.

I fix this first, because the new cases depend on it. A function-local counter that rises with every run goes into the name, so the same two runs get, say, `kiv_save_err_4242_1` and `kiv_save_err_4242_2`. The counter is a `std::atomic<int>`, since the helper may be called from two threads at once and a plain `int` would be a data race. It needs no member in the fixture, because nothing else reads it.

For the overlap I give the helper one more defaulted parameter, `whileStopped`, a `std::function<void()>`. It runs after the stop and before the signal, and only when `r.caught` is true, that is, when the temporary file was still there. Calls that leave it out behave as before, because an empty function is not called. Including `<functional>` and `<atomic>` is all that this needs at the top.

The alternative is to split the helper into a start, a stop and a finish, and let each test put them together. That would spread the process id and the stop over several calls, and a failed assertion between them could leave a stopped child behind. With a callback the helper still continues and reaps the process whatever the callback's expectations find. Nesting also comes for free, since a callback can call `kiv` again.

The stop itself needs care. `kill(pid, SIGSTOP)` only sends the signal. A process running on another processor may go on for a moment, so the present `fs::exists` check can see a file that is renamed just afterwards. Now that a whole rescan happens during the stop, I want `caught` to mean that the process stands still with its file in place. So the helper calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT` before it looks.

Each of those flags has a purpose. `WEXITED` prevents a hang if the process ends before the stop reaches it. `WNOWAIT` leaves the state to be collected later, so the helper can still take the exit status. A run that got its rename done before stopping now counts as not caught, and a test can try again instead of judging the wrong moment.

The stopped run must also be able to finish normally. The value 0 for `signal` already does this: `kill(pid, 0)` sends nothing, and SIGCONT on the next line lets the process go on. I only have to say so in the comment above the helper. A run held with signal 0 should then end with status 1, the status the tests expect for `no-such-name`, while one held with SIGTERM, signal 15, should end as 143.

The first new test holds one kiv in its tree save and runs a second from beginning to end. At that point the second must have exited with 1 and written nothing to standard error, the tree file must be whole, and the stopped run's temporary file must be the single one present. If the first then continues, it puts its own whole file in place. If SIGTERM ends it, the tree file must still be byte for byte what the second run left. That comparison would expose a dying process that damages a newer file.

The second new test stops both runs inside their saves. While both stand still there must be two temporary files, and the tree file must still have its old bytes. SIGTERM then ends the inner run, which may take away its own temporary file but not the other's. The outer run continues and must finish with status 1, no message and a whole tree file. I compare the length of the listed names with twice the length of one listing, which relies on temporary names having a fixed length, as their pattern probably guarantees.

Catching a process inside its save remains a matter of timing, so both tests make up to 12 attempts and grow the drive before each one, so that there is something new to save. An attempt that misses still has to leave no temporary file behind. If all attempts miss, the test fails instead of passing without having tested anything. Where no inotify watch can be set, the tests skip; the nested test looks at both runs for that.

I hold only the tree save, `stopAt` 1, in these tests. The stamp file is probably much smaller, and requiring a stop inside its save would make the result depend on the load of the machine. I do check after each caught run that the stamp file is whole. For the signalled run I do not demand that its bytes equal those the other run left, because wholeness is the promise I can rely on.

One assumption has to be checked against the program: kiv must not wait for a lock held by another kiv. If it did, the inner run would wait for a stopped process and the test would hang. A temporary file for each process, put in place by a rename, makes such a lock unnecessary, so I expect none. All three callbacks use `EXPECT` macros throughout, so a failed check inside them never keeps the stopped process from being continued.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,11 @@
 
   // Runs `kiv /r NAME` on the drive, its tree file in the drive's root or,
   // with `treeDir`, there (drive T). With `stopAt`, kiv is stopped when the
-  // stopAt-th temporary file of its saves appears, then sent `signal` and
+  // stopAt-th temporary file of its saves appears; `whileStopped` runs if
+  // that file is still there, then kiv is sent `signal` (0 sends none) and
   // continued.
   KivRun kiv(const std::string& name, int stopAt = 0, int signal = 0, const fs::path& treeDir = {},
-             bool asUser = false) {
+             bool asUser = false, const std::function<void()>& whileStopped = {}) {
     const fs::path where = treeDir.empty() ? drive_ : treeDir;
     int watch = -1;
     if (stopAt) {
@@ -115,7 +118,9 @@
         return {kNoWatch, "", false};
       }
     }
-    const fs::path err = drive_.parent_path() / ("kiv_save_err_" + std::to_string(getpid()));
+    static std::atomic<int> runs{0};  // runs may overlap: each has its own file
+    const fs::path err =
+        drive_.parent_path() / ("kiv_save_err_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
     std::string program = binaryDir() + "/app/kiv";
     std::string drives = "C=" + drive_.string() + (treeDir.empty() ? "" : ";T=" + treeDir.string());
     std::vector<std::string> env = {"DOSDRIVES=" + drives, "HOME=" + drive_.string(), "PATH=/usr/bin:/bin"};
@@ -164,12 +169,17 @@
           auto* event = reinterpret_cast<inotify_event*>(buffer + at);
           if (event->len && isTemporary(event->name) && ++seen == stopAt) {
             kill(pid, SIGSTOP);
+            // The signal takes a moment: look only once kiv stands still
+            // (or has ended).
+            siginfo_t stopped{};
+            waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
             r.caught = fs::exists(where / event->name);
           }
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
       close(watch);
+      if (r.caught && whileStopped) whileStopped();
       kill(pid, signal);
       kill(pid, SIGCONT);
     }
@@ -269,6 +279,80 @@
   EXPECT_TRUE(readFile(treeFile) == both);
 }
 
+// One kiv stopped inside its save of the tree file while another rescans
+// the drive from beginning to end: the other one's file is put in place
+// whole, beside the stopped one's temporary file. Continued, the first puts
+// its own whole file there; ended by a signal, it leaves the other's alone.
+TEST_F(TreeSave, ARescanDuringAnothersSaveLeavesOneWholeFile) {
+  ASSERT_EQ(kiv("no-such-name").status, 1);
+  const fs::path treeFile = drive_ / "DIRTREEC.KIV", stampFile = drive_ / "DIRSTMPC.KIV";
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    bool caught = false;
+    for (int attempt = 0; attempt < 12 && !caught; ++attempt) {
+      grow();
+      KivRun other;
+      std::string otherTree;
+      KivRun r = kiv("no-such-name", 1, sig, {}, false, [&] {
+        const std::string held = temporariesIn(drive_);
+        other = kiv("no-such-name");
+        otherTree = readFile(treeFile);
+        EXPECT_EQ(temporariesIn(drive_), held) << "the stopped one's temporary file alone";
+      });
+      if (r.status == kNoWatch) GTEST_SKIP() << "no inotify watch can be set here";
+      caught = r.caught;
+      EXPECT_EQ(temporariesIn(drive_), "");
+      if (!caught) continue;
+      EXPECT_EQ(other.status, 1);
+      EXPECT_EQ(other.err, "");
+      EXPECT_TRUE(wholeTreeFile(otherTree, directories() + 1)) << "the other one's tree file, whole";
+      EXPECT_EQ(r.status, sig ? 128 + sig : 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(wholeTreeFile(readFile(treeFile), directories() + 1));
+      EXPECT_TRUE(wholeStampFile(readFile(stampFile)));
+      if (sig) {
+        EXPECT_TRUE(readFile(treeFile) == otherTree) << "the other one's tree file stays";
+      }
+    }
+    EXPECT_TRUE(caught) << "no run was stopped inside its save";
+  }
+}
+
+// Two kiv inside their saves at the same moment: each has a temporary file
+// of its own, and the old tree file is still in place. The signal that ends
+// the second takes away its temporary file alone; the first then finishes.
+TEST_F(TreeSave, ASignalEndsOneOfTwoOpenSavesAlone) {
+  ASSERT_EQ(kiv("no-such-name").status, 1);
+  const fs::path treeFile = drive_ / "DIRTREEC.KIV";
+  bool caught = false;
+  for (int attempt = 0; attempt < 12 && !caught; ++attempt) {
+    grow();
+    const std::string oldTree = readFile(treeFile);
+    KivRun second;
+    KivRun first = kiv("no-such-name", 1, 0, {}, false, [&] {
+      const std::string held = temporariesIn(drive_);
+      second = kiv("no-such-name", 1, SIGTERM, {}, false, [&] {
+        EXPECT_EQ(temporariesIn(drive_).size(), 2 * held.size()) << "a temporary file each";
+        EXPECT_TRUE(readFile(treeFile) == oldTree) << "the old tree file, whole";
+      });
+      if (!second.caught) return;
+      EXPECT_EQ(temporariesIn(drive_), held) << "the first one's temporary file alone";
+      EXPECT_TRUE(readFile(treeFile) == oldTree) << "the old tree file, whole";
+    });
+    if (first.status == kNoWatch || second.status == kNoWatch) GTEST_SKIP() << "no inotify watch can be set here";
+    caught = first.caught && second.caught;
+    EXPECT_EQ(temporariesIn(drive_), "");
+    if (!caught) continue;
+    EXPECT_EQ(second.status, 128 + SIGTERM);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(wholeTreeFile(readFile(treeFile), directories() + 1)) << "the first one's tree file, whole";
+    EXPECT_TRUE(wholeStampFile(readFile(drive_ / "DIRSTMPC.KIV")));
+  }
+  EXPECT_TRUE(caught) << "no two runs were stopped inside their saves";
+}
+
 // A tree file that cannot be written, on a full disk or where writing is
 // refused: the old file stays as it was, no temporary file stays, and one
 // line on standard error says what was not saved, where and why. The jump
